The dialog placement tests leave several edges of the screen half covered. The jump to a position above the field is never checked for a dialog that is one pixel too low, or for a field with only just enough room above it. Fields barely or wholly off the screen are missing, as is the bottom left corner. Real windows are measured only at the bottom right. Please cover these cases for the behaviour the program has today, so that an off-by-one error in the placement shows up as a failing test. The existing checks must stay.

The table already handles some edges well. On the right there is a field at 462, where the dialog just fits, and one at 463, where it has to be pushed left by one pixel. The left side has a single row with the field at -50. That shows that the dialog is held at 0, but says nothing about a field exactly at 0, one pixel past it, or completely outside the screen.

The bottom edge has a less obvious gap. The row that fits exactly, with the field at y 270, uses `flip`, while the row that is one pixel over, at 271, uses `shift`. Each policy is therefore checked on only one side of the limit. If the calculation flipped only when the dialog passed the bottom by more than one pixel, the 270 row would still pass, and so would the row at 500.

The field `QRect(100, 271, 120, 30)` makes this concrete. The dialog would start at 301 and end at 601, one pixel past 600. Today the table has this field with `shift` only and expects `QPoint(100, 300)`. I want the same field with `flip` as well: above the field the dialog would start at 271 - 300 = -29, which is held at 0, so the corner is `QPoint(100, 0)`. A calculation that missed the single pixel would leave the dialog at 301 and fail.

The other end of the flip needs the same care. The tall field is the one row where a flipped dialog passes the top, and it does so by 50 pixels. Fields at y 301, 300 and 299 leave one spare row, no spare row and one row too few above them, so the expected tops are 1, 0 and 0. The row at 301 matters because the other two both end at 0, and on their own they could not tell a correct flip from one that always goes to the top of the screen. The tall field with `shift` belongs here too: it gives 300 where `flip` gives 0.

The remaining rows combine limits that are so far tested separately. A field at (-50, 500) must be corrected in both directions, to (0, 200) with `flip` and to (0, 300) with `shift`. The bottom right corner exists only for `flip`, and its `shift` counterpart is (462, 300). For a field above the screen, y -30 puts the dialog exactly at 0, and -31 is the first value that has to be corrected. Both use `shift`, like the existing row at -60.

I stay with cases whose result follows from rules that the table already demonstrates. I leave out a dialog larger than the desktop, because no row shows which edge should win. A field wholly below the screen goes in with `shift` only, since pushing up by the excess clearly gives 300. With `flip` the dialog above such a field could itself pass the bottom, and what should happen then would have to be settled first.

The existing table format suits all this. Each case is one row with a reference, a policy and a corner, so a failure names the case. I prefer that to computing the expected corners in a loop, which would repeat the placement rules inside the test and could repeat a mistake with them. Short comments give the arithmetic where the corner is not obvious.

The table cannot show that the move functions pass the right rectangle on, so the real windows need a counterpart at the top left. I ask for a field 60 pixels left of the desktop and 40 below its top. The window system may move it, so the expected corner comes from the position measured after `show()`: the larger of the field's left and the desktop's left, and `f.bottom() + 1`, because `QRect::bottom()` is the last row inside the rectangle. There is room below, so `movDialogToDesktop2` and `movDialogToDesktop` must agree. That agreement would make the second check empty if the dialog were already in place, so I move it to the desktop's centre in between.

This test assumes a screen with room for the 300 pixel dialog under that field, which is probably true wherever the suite runs. The opening comment speaks of a second test at the screen's edge, so it has to mention both corners. The placement code is not touched, and the present rows and window checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks where a dialog lands relative to the field it belongs to. A table drives the pure
  * calculation zqPlaceUnder with one desktop and one dialog size, so that every expected corner can
- * be worked out by hand. A second test puts real windows at the screen's edge and measures where
- * the two move functions leave them.
+ * be worked out by hand. Two more tests put real windows at the screen's bottom right and top left
+ * corners and measure where the two move functions leave them.
  */
 #include <QtTest>
 
@@ -29,18 +29,40 @@
         QTest::newRow("right edge") << QRect(700, 100, 120, 30) << flip << QPoint(462, 130);
         QTest::newRow("right edge fits exactly") << QRect(462, 100, 120, 30) << shift << QPoint(462, 130);
         QTest::newRow("one pixel over the right edge") << QRect(463, 100, 120, 30) << shift << QPoint(462, 130);
+        QTest::newRow("wholly right of the screen") << QRect(900, 100, 120, 30) << flip << QPoint(462, 130);
+        // A field at 0 needs no correction. Further left the dialog stops at 0, however little or
+        // much of the field is off the screen.
+        QTest::newRow("left edge fits exactly") << QRect(0, 100, 120, 30) << shift << QPoint(0, 130);
+        QTest::newRow("one pixel over the left edge") << QRect(-1, 100, 120, 30) << shift << QPoint(0, 130);
         QTest::newRow("partly left of the screen") << QRect(-50, 100, 120, 30) << shift << QPoint(0, 130);
+        QTest::newRow("wholly left of the screen") << QRect(-200, 100, 120, 30) << shift << QPoint(0, 130);
         // Below the field the dialog would end at 530 + 300 = 830. Flip puts it above, at 500 -
         // 300 = 200; Shift in the next row slides it up to 600 - 300 = 300, over the field.
         QTest::newRow("bottom: keypad flips above") << QRect(100, 500, 120, 30) << flip << QPoint(100, 200);
         QTest::newRow("bottom: pop-up pushed up") << QRect(100, 500, 120, 30) << shift << QPoint(100, 300);
         QTest::newRow("bottom fits exactly") << QRect(100, 270, 120, 30) << flip << QPoint(100, 300);
         QTest::newRow("one pixel over the bottom") << QRect(100, 271, 120, 30) << shift << QPoint(100, 300);
+        // With Flip the same single pixel sends the dialog above the field, to 271 - 300 = -29,
+        // which is held at 0.
+        QTest::newRow("one pixel over the bottom: keypad flips above") << QRect(100, 271, 120, 30) << flip << QPoint(100, 0);
+        QTest::newRow("wholly below the screen: pop-up pushed up") << QRect(100, 650, 120, 30) << shift << QPoint(100, 300);
         QTest::newRow("bottom right corner") << QRect(750, 580, 120, 30) << flip << QPoint(462, 280);
+        QTest::newRow("bottom right corner: pop-up pushed up") << QRect(750, 580, 120, 30) << shift << QPoint(462, 300);
+        QTest::newRow("bottom left corner: keypad flips above") << QRect(-50, 500, 120, 30) << flip << QPoint(0, 200);
+        QTest::newRow("bottom left corner: pop-up pushed up") << QRect(-50, 500, 120, 30) << shift << QPoint(0, 300);
+        // A field that ends right at the top edge puts the dialog at -30 + 30 = 0.
+        QTest::newRow("top edge fits exactly") << QRect(100, -30, 120, 30) << shift << QPoint(100, 0);
+        QTest::newRow("one pixel over the top edge") << QRect(100, -31, 120, 30) << shift << QPoint(100, 0);
         QTest::newRow("above the screen") << QRect(100, -60, 120, 30) << shift << QPoint(100, 0);
         // Flipping gives 250 - 300 = -50, which is then held at 0, so the dialog covers part of
         // the field.
         QTest::newRow("tall field: flipped keypad kept on screen") << QRect(100, 250, 120, 320) << flip << QPoint(100, 0);
+        QTest::newRow("tall field: pop-up pushed up") << QRect(100, 250, 120, 320) << shift << QPoint(100, 300);
+        // None of these fields has room below. Above them there are 301, 300 and 299 rows for a
+        // dialog that needs 300.
+        QTest::newRow("flipped keypad with one pixel to spare") << QRect(100, 301, 120, 30) << flip << QPoint(100, 1);
+        QTest::newRow("flipped keypad fits exactly") << QRect(100, 300, 120, 30) << flip << QPoint(100, 0);
+        QTest::newRow("flipped keypad one pixel over the top") << QRect(100, 299, 120, 30) << flip << QPoint(100, 0);
     }
     void placeUnder()
     {
@@ -71,6 +93,28 @@
         QCOMPARE(dialog.frameGeometry().right(), desktop.right());
         QCOMPARE(dialog.frameGeometry().bottom(), desktop.bottom());
     }
+
+    void widgetsAtTheTopLeftCorner()
+    {
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        QWidget field;
+        field.setGeometry(desktop.left() - 60, desktop.top() + 40, 120, 30);
+        field.show();
+        QWidget dialog(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+        dialog.resize(338, 300);
+        dialog.show();
+        const QRect f(field.mapToGlobal(QPoint(0, 0)), field.size());
+        // If the window system has moved the field onto the screen, the dialog keeps its left edge.
+        const QPoint corner(qMax(f.left(), desktop.left()), f.bottom() + 1);
+
+        movDialogToDesktop2(&field, &dialog);
+        QCOMPARE(dialog.frameGeometry().topLeft(), corner);
+
+        // There is room below, so both functions choose the same corner. Start from elsewhere.
+        dialog.move(desktop.center());
+        movDialogToDesktop(&field, &dialog);
+        QCOMPARE(dialog.frameGeometry().topLeft(), corner);
+    }
 };
 
 QTEST_MAIN(tst_ZqDialogPlacement)
